The TextCompleting tests check only part of what the default functions hand on. The scripted model ignores the examples and the stop token it receives, so a default completeTokens() that lost either would still pass, although losing them means worse replies or a call that cannot be cancelled. The default prepareInput() is not checked at all. Please have the tests confirm that both defaults pass on the examples and the stop token, and that prepareInput() without support for drafts behaves as prepare() does, including when prepare() fails.

ScriptedCompletion exists so that a test can see what went into the model as well as what came out. Its complete() does this only in part. It joins the instructions, the input and maxTokens into `asked`, but the QList<Exchange> and std::stop_token parameters are unnamed, so whatever arrives in them is lost. Its prepare() is weaker still: all three parameters are unnamed, and it always returns an empty success.

The consequence shows with concrete values. Suppose a test calls completeTokens() with "sys", two examples, "in", 48 and a live stop token. Under the present lines, `asked` becomes "sys|in|48" if the default forwards everything, and it becomes the same "sys|in|48" if the default passes an empty list and a default-constructed token. Dropping an optional argument in a forwarding function is an easy slip, and because the stop token has a default value in the interface, the compiler says nothing about a missing one.

Both arguments matter to callers. The examples are part of the prompt, so a reply made without them is a reply to a different question. The interface also promises that a triggered stop token ends the call with Cancellation, and a default that loses the token breaks that promise for any subclass that relies on it.

prepareInput() is the other function with a default body. The interface says that a model unable to reuse a draft treats it the same as prepare(). From that I take it that the default calls prepare() with the instructions, the examples and the stop token, leaves the draft input out, and returns what prepare() returned. The implementation is probably a plain forward, and that is the behaviour I want to pin down.

I let the model note the two missing arguments in their own members, passedExamples and passedStop, instead of adding them to the string in `asked`. A stop token has no sensible text form, and folding the examples into the string would change the expected "sys|in|48", which is a good check as it stands. Exchange already has an equality operator, so the lists compare directly. One pair of members serves both prepare() and complete(), because each new test makes a single request. The instructions given to prepare() go into a separate `prepared`, so a test can tell which of the two functions was called.

For the stop token I compare the received token with the one from the test's own std::stop_source. Two tokens are equal when they share the same stop state or when neither has one. Since the source has a state, a default-constructed token cannot pass the comparison. I prefer this to triggering the stop before the call: an early stop could make a default return before it reaches the model, and the test would then say something about timing rather than forwarding. The check is written as EXPECT_TRUE with ==, since a printed stop token would tell the reader nothing useful.

The prepareInput() test needs a prepare() that can fail. An empty success is what a body that did nothing might also return, so a successful result would not show that the result of prepare() comes back. I therefore give the model a prepareReply, which is a success unless a test sets it. In the test it is a CompletionFault with "GPU lost.", and prepareInput() called with "sys", two examples and "draft" has to return that same failure, with `prepared` equal to "sys". Under the present lines the model would answer the same call with a success and keep no trace of it.

Two details deserve care. The examples used in the tests are two different exchanges rather than one, so a changed order is caught as well as a missing entry. In prepare() I copy prepareReply into a local variable before co_return, as complete() already does with its own reply, so both functions of the model keep the same form and the stored result stays intact.

The existing checks keep their expectations, because complete() still builds `asked` from the same three parts. The comment at the top of the file does have to change: it speaks of one fixed result, of a request noted as a string, and of completeTokens() as the only default under test, and none of that holds afterwards. Nothing outside the tests is affected, since ScriptedCompletion sits in this test's own code and the interface it overrides stays the same.

@@ -1,8 +1,8 @@
 /*
- * Checks what TextCompleting builds on top of a subclass's complete(): the default
- * completeTokens(), and the functions that sort failures or turn them into a CleanupError. A small
- * model returns one fixed result and notes its request as a string, so a test sees what went in as
- * well as what came out.
+ * Checks what TextCompleting builds on top of a subclass's complete() and prepare(): the default
+ * completeTokens() and prepareInput(), and the functions that sort failures or turn them into a
+ * CleanupError. A small model returns fixed results and notes its request, so a test sees what went
+ * in as well as what came out.
  */
 #include "kit/cleanup/text_completing.h"
 
@@ -18,9 +18,18 @@
 public:
     explicit ScriptedCompletion(Completion<QString> reply) : m_reply(std::move(reply)) {}
 
-    QCoro::Task<Completion<void>> prepare(QString, QList<Exchange>, std::stop_token) override { co_return {}; }
-    QCoro::Task<Completion<QString>> complete(QString instructions, QList<Exchange>, QString input, int maxTokens,
-                                              std::stop_token) override {
+    QCoro::Task<Completion<void>> prepare(QString instructions, QList<Exchange> examples,
+                                          std::stop_token stop) override {
+        prepared = instructions;
+        passedExamples = examples;
+        passedStop = stop;
+        Completion<void> replied = prepareReply;
+        co_return replied;
+    }
+    QCoro::Task<Completion<QString>> complete(QString instructions, QList<Exchange> examples, QString input,
+                                              int maxTokens, std::stop_token stop) override {
+        passedExamples = examples;
+        passedStop = stop;
         // Bars separate the parts, so one string comparison shows that completeTokens() passes
         // each of them in its place.
         asked = instructions + u'|' + input + u'|' + QString::number(maxTokens);
@@ -32,6 +41,11 @@
     }
 
     QString asked;
+    QString prepared;  // the instructions prepare() was given
+    Completion<void> prepareReply;
+    // From the last request, whether to prepare() or to complete().
+    QList<Exchange> passedExamples;
+    std::stop_token passedStop;
 
 private:
     Completion<QString> m_reply;
@@ -48,6 +62,24 @@
     EXPECT_EQ(model.asked, QStringLiteral("sys|in|48"));
 }
 
+// Two different exchanges, so that a lost example and a changed order both show.
+QList<Exchange> twoExamples() {
+    return {Exchange{QStringLiteral("um hello"), QStringLiteral("Hello.")},
+            Exchange{QStringLiteral("uh yes"), QStringLiteral("Yes.")}};
+}
+
+TEST(TextCompleting, DefaultTokensPassTheExamplesAndTheStopToken) {
+    ScriptedCompletion model(QStringLiteral("Email"));
+    const std::stop_source source;
+    std::optional<Completion<QList<CompletedToken>>> tokens;
+    ASSERT_TRUE(test::runTask(model.completeTokens(QStringLiteral("sys"), twoExamples(), QStringLiteral("in"), 48,
+                                                   source.get_token()),
+                              tokens)
+                    .finished);
+    EXPECT_EQ(model.passedExamples, twoExamples());
+    EXPECT_TRUE(model.passedStop == source.get_token());
+}
+
 TEST(TextCompleting, DefaultTokensPassTheFailureThroughUnchanged) {
     // A cleanup error, a cancellation and a fault with a message must each come back equal, not
     // converted into one another.
@@ -60,6 +92,24 @@
         ASSERT_FALSE(tokens->has_value());
         EXPECT_EQ(tokens->error(), failure);
     }
+}
+
+TEST(TextCompleting, DefaultPrepareInputIsPrepareWithoutTheInput) {
+    ScriptedCompletion model(QStringLiteral("Email"));
+    // A failure, because a default that never called prepare() could return a success too.
+    const CompletionFailure failure(CompletionFault{QStringLiteral("GPU lost.")});
+    model.prepareReply = std::unexpected(failure);
+    const std::stop_source source;
+    std::optional<Completion<void>> done;
+    ASSERT_TRUE(test::runTask(model.prepareInput(QStringLiteral("sys"), twoExamples(), QStringLiteral("draft"),
+                                                 source.get_token()),
+                              done)
+                    .finished);
+    ASSERT_FALSE(done->has_value());
+    EXPECT_EQ(done->error(), failure);
+    EXPECT_EQ(model.prepared, QStringLiteral("sys"));
+    EXPECT_EQ(model.passedExamples, twoExamples());
+    EXPECT_TRUE(model.passedStop == source.get_token());
 }
 
 TEST(TextCompleting, FailuresBecomeCleanupErrorsKeepingTheirType) {
